Open always sets the line to 8N1, so an instrument that talks 7E1 or 8N2 cannot be used through this class. Callers hand over only a path and a rate, and that should stay so. Please let the path end in a line format, as in "/dev/ttyS0,7E1": a comma, 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. Characters that fail the parity check should be dropped. If the driver does not take the requested format, Open must fail with EINVAL. Paths without such an ending, and existing devices whose names end that way, keep opening as 8N1.

Open clears CSIZE, PARENB and CSTOPB together with CRTSCTS, and then sets CS8, CLOCAL and CREAD. The frame on the line is therefore eight data bits, no parity and one stop bit, whatever the device behind it speaks. The rate is an argument of the call, but the frame is a constant in the middle of the function. For an instrument that sends seven bits with even parity, the receiver takes the parity bit for an eighth data bit, and about half of the characters arrive with the top bit set.

The need is for a way to name the frame at the point where the device is named. The class declares Open with a path and a baud, and NmeaReader calls it with exactly these two values. The path is probably a configured string that reaches Open unchanged, so a format carried in the path gets to this function without any caller learning a new argument. An additional parameter or a setter would need a new declaration and a matching change in every caller that wants the option.

I choose a comma as the separator, followed by the usual three characters, as in "/dev/ttyS0,7E1". A colon would also read well, but names under /dev/serial/by-path regularly contain colons, whereas a comma in a device name is rare. ParseLineFormat is strict: it wants exactly three characters, 7 or 8 first, then N, E or O in either case, then 1 or 2. Five and six data bits stay out, because with five bits CSTOPB commonly means one and a half stop bits, and a "2" in the path would then be misleading.

A strict parser also settles what happens to text that is not a format. For "/dev/ttyS0,9E1" the parser returns false, SplitLineFormat hands back the whole string, and open is tried with it as today. If there is no such file, the result is ENOENT, as before. A mistyped format therefore cannot open the device silently with 8N1.

One compatible case needs care: a device node or symbolic link whose real name ends in something like ",8N2". Today such a name opens, and it has to go on doing so. SplitLineFormat therefore asks access with F_OK whether the whole path exists, and if it does, the path is returned untouched and the default format applies. This question is asked only when the ending parses as a format, so an ordinary path costs no additional system call.

That access call normally misses, and the miss leaves ENOENT in errno. Open has a check for a baud of 0 that goes to fail without any system call having failed, and fail reports what errno holds. A leftover ENOENT would then blame a missing file for what is really a bad rate. SplitLineFormat sets errno to 0 after the miss, so the probe leaves no trace in a later failure.

The parsed format can be held as plain c_cflag bits, which keeps both setting and comparing simple. LineFormat has a flags member that starts as CS8, and a requested member that records whether the path named a format. The mask kFormatBits covers CSIZE, PARENB and CSTOPB, which are cleared today, and adds PARODD and CMSPAR. The two additional bits matter as soon as parity can be on: a leftover PARODD would turn a requested even parity into odd, and a leftover CMSPAR would turn it into a constant parity bit. On a line without parity they have no effect, so clearing them does not alter the frame of a plain path.

Input needs a decision once parity exists. Without INPCK the input side does not check parity, so a damaged character would be delivered like a good one. With INPCK alone, and PARMRK cleared by cfmakeraw, a bad character is read as a zero byte, which a text protocol has no use for. I set INPCK and IGNPAR together, so the bad character is dropped and the sentence or frame around it probably fails its own checksum. IGNPAR also drops characters with framing errors, which suits the same purpose. Both flags are added only when PARENB is in the format, so for 8N1 and 8N2 these two flags stay as the device had them.

Setting the flags is not enough to know that they hold. By its POSIX contract, tcsetattr succeeds if any of the requested changes could be made, and a driver without seven-bit frames may simply keep eight. Open would then return true on a line that produces garbage, and the user who wrote "7E1" would have no hint. For a requested format I read the settings back with tcgetattr and compare the bits under kFormatBits. On a mismatch Open goes through fail, as the other refusals do, so the descriptor is not stored.

The read-back belongs at the very end, after SetArbitrarySerialRate, because that call also touches the driver's settings and its comment says that it changes only the rate. Checking last covers the standard and the arbitrary rates with one comparison. I set errno to EINVAL before tcgetattr: if that call fails, it overwrites the value with its own cause, and if the call succeeds but the bits differ, fail reports EINVAL. The check is skipped for plain paths, because a device that opens today despite an imperfect 8N1 should not start to fail.

As an example, take the path "/dev/ttyS0,7E1" at 4800. Under the present lines, open receives the full string, and unless a file of that name exists, Open returns false with ENOENT in lastErrno_. Under the new lines the device is "/dev/ttyS0", flags are CS7 and PARENB, and c_iflag gains INPCK and IGNPAR. Open returns true only if the driver reads back CS7 and PARENB with PARODD, CMSPAR and CSTOPB clear.

The plain path "/dev/ttyS0" at 4800 has no comma, so SplitLineFormat returns it as it is and flags stay CS8. The c_cflag line then sets CS8, CLOCAL and CREAD exactly as the present line does, and neither the parity branch nor the read-back runs. The header describes the class as raw 8N1, and this remains true for a path without a format. The comment at the top of the source explains the new ending, since that is where a maintainer of Open will look first.

The tests open a terminal by a device path, probably a pseudo-terminal, and that allows useful cases without hardware. The path with ",8N1" appended should open, and so should ",8n1", which pins down that the letter is accepted in either case. The path with ",9E1" appended should fail with ENOENT, since the ending is no format and no such file exists.

The refusal deserves a test too. A Linux pseudo-terminal keeps eight bits without parity whatever is asked, which still has to be checked on the systems the tests run on. There, ",7E1" should make Open return false with EINVAL and leave IsOpen false, which shows that the read-back works. A symbolic link whose name ends in ",7E1" and points at the terminal should open, because the whole path exists and is taken as a plain name. Real parity errors need a real line, so the dropping of bad characters has to be tried with a device.

@@ -4,6 +4,10 @@
  * first and polls only when the driver takes no more. Open stores the descriptor only after the
  * settings and the rate were accepted, so an open port is a configured one. Failures leave their
  * cause in lastErrno_, which a later success of Read or Write does not clear.
+ *
+ * The path given to Open may end in a line format, as in "/dev/ttyS0,7E1": a comma, the data bits
+ * (7 or 8), the parity (N, E or O, in either case) and the stop bits (1 or 2). Without one the
+ * line is set to 8N1. When the driver does not take a format named in the path, Open fails.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -23,6 +27,16 @@
     unsigned baud;
     speed_t code;
 };
+
+// The frame of a character on the line; the initial values are the 8N1 of a plain path.
+struct LineFormat {
+    tcflag_t flags = CS8;    // the bits of c_cflag under kFormatBits
+    bool requested = false;  // named in the path, so Open checks that the driver took it
+};
+
+// All of c_cflag that shapes the frame. A leftover PARODD or CMSPAR would turn even parity into
+// odd parity or into a constant bit.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // Rates found here are set through termios; others, such as 250000, go to SetArbitrarySerialRate.
 constexpr RateCode kRates[] = {
@@ -44,6 +58,62 @@
     return false;
 }
 
+// Reads a format such as "7E1". False, with the format untouched, when the text is anything else.
+bool ParseLineFormat(const std::string& text, LineFormat& format)
+{
+    if (text.size() != 3)
+        return false;
+    tcflag_t flags = 0;
+    switch (text[0]) {
+    case '7':
+        flags |= CS7;
+        break;
+    case '8':
+        flags |= CS8;
+        break;
+    default:
+        return false;
+    }
+    switch (text[1]) {
+    case 'N':
+    case 'n':
+        break;
+    case 'E':
+    case 'e':
+        flags |= PARENB;
+        break;
+    case 'O':
+    case 'o':
+        flags |= PARENB | PARODD;
+        break;
+    default:
+        return false;
+    }
+    if (text[2] == '2')
+        flags |= CSTOPB;
+    else if (text[2] != '1')
+        return false;
+    format.flags = flags;
+    format.requested = true;
+    return true;
+}
+
+// Returns the device to open and takes a line format off the end of the path. A path with no
+// format behind its last comma comes back whole and leaves the format as it was.
+std::string SplitLineFormat(const std::string& path, LineFormat& format)
+{
+    const std::size_t comma = path.rfind(',');
+    LineFormat parsed;
+    if (comma == std::string::npos || !ParseLineFormat(path.substr(comma + 1), parsed))
+        return path;
+    // A device whose own name ends like a format is still opened by that name.
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    errno = 0;  // this miss is expected and must not pass for the cause of a later failure
+    format = parsed;
+    return path.substr(0, comma);
+}
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -55,7 +125,9 @@
 {
     Close();
     lastErrno_ = 0;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    LineFormat format;
+    const std::string device = SplitLineFormat(path, format);
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         lastErrno_ = errno;
         return false;
@@ -70,11 +142,15 @@
     if (baud == 0 || tcgetattr(fd, &settings) != 0)
         return fail();
     cfmakeraw(&settings);
-    // Clears the old character size, parity, second stop bit and hardware flow control; CLOCAL
-    // then ignores the modem lines and CREAD turns the receiver on.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    // Clears the old character size, parity, stop bits and hardware flow control before the line
+    // format goes in; CLOCAL then ignores the modem lines and CREAD turns the receiver on.
+    settings.c_cflag &= ~static_cast<tcflag_t>(kFormatBits | CRTSCTS);
+    settings.c_cflag |= format.flags | CLOCAL | CREAD;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // INPCK has the parity of the input checked, and IGNPAR drops a character that fails; with
+    // INPCK alone it would be read as a zero byte.
+    if ((format.flags & PARENB) != 0)
+        settings.c_iflag |= INPCK | IGNPAR;
     // Reads never block here: waiting is done by poll with the caller's time-out.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
@@ -89,6 +165,14 @@
     // rate, so the raw mode just set is kept.
     if (!standard && !SetArbitrarySerialRate(fd, baud))
         return fail();
+    // tcsetattr succeeds when any part of the settings was taken, so a driver without the format
+    // may have kept another one. Only reading the settings back tells.
+    if (format.requested) {
+        termios taken{};
+        errno = EINVAL;  // the cause when the formats differ; a failing tcgetattr sets its own
+        if (tcgetattr(fd, &taken) != 0 || (taken.c_cflag & kFormatBits) != format.flags)
+            return fail();
+    }
     fd_ = fd;
     return true;
 }
